Downloads from a folder bucket often misreport why they failed. An object we may not read is reported as missing, and one whose size cannot be read is reported as too large. An object that shrinks during the copy counts as a success, and so does downloading an object onto itself, which empties it. If the worker thread cannot start, an exception escapes instead of a failure event. A file that cannot be removed after a failed copy or a late cancel goes unmentioned. Failures should carry the fitting kind and name the real cause, so that callers can act on them.

The folder copy makes several system calls, and each can fail for its own reason. Today some of those reasons are lost before they reach an observer. The present code either collapses them into one answer or does not look at the error code at all. I want each failing step to produce an `Error` whose kind and message match what the system said, without changing how events are delivered.

The first loss is at `is_regular_file(source, error)`. It returns false for a missing path and for a directory, but also when the path cannot be examined, for example because a parent folder refuses access. All three are posted as `notFound` with "does not exist.", although `error` holds the difference. A person reading that message looks for a missing file when the real trouble is a permission.

The second loss is worse, because the answer is plainly wrong. On failure, `file_size` with an error code returns the largest `uintmax_t` value, and the next condition is `total > maxSize`. With `styles/a.mlmodel` and a `maxSize` of 1000, a failed size query gives a `total` of 18446744073709551615. The task then fails as `tooLarge` with "Object styles/a.mlmodel is longer than 1000 bytes." The error code has to be checked before that comparison.

With the check in place, the same input gives a failure that follows the cause. If the object has vanished since the first check, the kind is `notFound` and the text is "Object styles/a.mlmodel does not exist." If access is refused, the kind is `permissionDenied`, and the message starts with "cannot read", followed by the source path and the system's own wording. Neither snapshot carries the meaningless total.

I prefer two small helpers to repeating this decision at each call. `fileError` turns an action, a path and a `std::error_code` into an `Error`, with `permissionDenied` for refused access and `io` for the rest. `sourceError` sits on top of it and answers `notFound` when the object is missing. It also treats an empty error code as missing, because that is what `is_regular_file` leaves for a directory, so directories keep their present kind and text.

The distinction between source and destination matters. If `fopen` on the destination reports that a folder does not exist, the object is not missing; the target cannot be created. That case stays `io`, as it is now, so only the source goes through `sourceError`. Splitting the combined `!in || !out` condition makes this natural, since each failure then has its own block and its own message.

Saving the cause early is also safer with `errno`. The present expressions may build a path string before they call `strerror(errno)`, and the language allows library calls in between to change `errno`. `lastError` reads it into an error code first, and the message is formed from that code afterwards. In the destination block, the cause is captured before `fclose(in)`, as it already is today.

The copy loop has a gap of its own. A zero read without `ferror` ends the loop with no problem, whatever `copied` is. Suppose the object measures 600000 bytes and is cut to 400000 while it is being copied. Today the task posts a success with 400000 of 600000 bytes, and an incomplete model file stays at the destination. The new code compares `copied` with `total` at that point and fails with `truncated` and "Object styles/a.mlmodel ended after 400000 of 600000 bytes."

An empty object must still succeed, and it does: `copied` and `total` are both 0, so `copied < total` is false. An object that grows is not caught by this comparison either. It remains subject to the limit check that follows the read, so growth within `maxSize` still ends in success.

That comparison makes another case urgent. If the destination is the object itself, opening it with "wb" empties the source, and the first read returns zero. Today that is reported as a success with 0 bytes copied. With only the truncation check, it would become a failure whose cleanup deletes the object as well. So I ask `std::filesystem::equivalent` before anything is opened and fail with `invalidInput`, which leaves the object untouched. When the destination does not exist yet, the answer is false and the copy goes ahead.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so it escapes through `copyObject` to the caller. The interface promises that a task ends with exactly one success or failure event, and the effects manager relies on observing the task. I name the lambda, start it inside a `try`, and post a failure from the `catch`. For this, `objectPath` has to be captured by copy, because the handler still needs it for the message.

Cleanup is the last silent step. `removeFile` discards its error code, and its comment justifies that with files that were never created. `std::filesystem::remove` does not report an absent file as an error, though, so what gets discarded are real failures. The interface says nothing is left at the path after a failure, so when something does stay there, the message should say so. `discardFile` removes the file and, if that fails, appends the path and the reason to the original cause. It keeps the cause's kind, because a cancelled download is still a cancelled download. Both the copy and the late cancel in `deliver` use it.

I considered throwing `std::filesystem::filesystem_error` from the overloads without an error code and catching once around the copy. That would cover the filesystem calls but not `fopen`, `fread` and `fwrite`, and an exception that slipped past on a detached thread would end the program. Explicit codes fit the style that is already here. Callers will notice the new kinds, and read, write and open messages now begin with "cannot read", "cannot create" or "cannot write", with the path and the system text kept after that.

Tests should pin down that a missing object and a directory still give `notFound`, and that a destination in a missing folder gives `io` with the path in the message. A download onto the object itself should fail with `invalidInput` and leave its bytes unchanged. An empty object should still end in success. The permission case needs a source folder without access rights and has to be skipped for a privileged user, who is not refused. Shrinking during the copy and a failed thread start are hard to provoke reliably, so I would check those two by reading the code.

@@ -16,10 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +35,14 @@
 constexpr double httpStallTimeout = 60;
 constexpr std::size_t copyChunkBytes = 256 * 1024;
 
-// Errors are ignored, so removing a file that was never created is harmless.
-void removeFile(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Removes what a failed download left at the path and answers the failure's cause. A file that was
+// never created is no error; one that cannot be removed is mentioned in the cause's message.
+Error discardFile(const std::filesystem::path& path, Error cause) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        cause.message += " (" + path.string() + " could not be removed: " + error.message() + ")";
+    return cause;
 }
 
 // One download: holds its observers and hands every event to the callback queue.
@@ -100,11 +104,11 @@
     // already on its way, so a cancelled task never reports a file.
     void deliver(StorageTaskSnapshot snapshot) {
         // The file is removed here, on the queue, before the failure is delivered, so observers of
-        // the failure find nothing at the path.
+        // the failure find nothing at the path, or read in its message why the file is still there.
         if (m_cancelled && snapshot.status == StorageTaskStatus::success) {
-            removeFile(m_destination);
+            const Error cause(ErrorKind::cancelled, "the download was cancelled");
             snapshot = {StorageTaskStatus::failure, snapshot.completedBytes, snapshot.totalBytes,
-                        Error(ErrorKind::cancelled, "the download was cancelled")};
+                        discardFile(m_destination, cause)};
         }
         std::vector<Observer> observers;
         {
@@ -142,40 +146,78 @@
     return {StorageTaskStatus::failure, completed, total, std::move(error)};
 }
 
-// Copies a bucket folder's object in chunks, on a worker thread.
+// Why the last C library call failed; to be taken before another call can replace errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// A step on a local file that the system did not carry out, e.g. "cannot read <path>: <reason>".
+Error fileError(const char* action, const std::filesystem::path& path,
+                const std::error_code& cause) {
+    const bool refused = cause == std::errc::permission_denied ||
+                         cause == std::errc::operation_not_permitted;
+    return {refused ? ErrorKind::permissionDenied : ErrorKind::io,
+            std::string("cannot ") + action + " " + path.string() + ": " + cause.message()};
+}
+
+// Why an object of a bucket folder cannot be used. Without a cause there is something at the path
+// that is not a file, which counts as a missing object.
+Error sourceError(const std::string& objectPath, const std::filesystem::path& source,
+                  const std::error_code& cause) {
+    if (!cause || cause == std::errc::no_such_file_or_directory ||
+        cause == std::errc::not_a_directory)
+        return {ErrorKind::notFound, "Object " + objectPath + " does not exist."};
+    return fileError("read", source, cause);
+}
+
 Error tooLarge(const std::string& objectPath, std::uint64_t maxSize) {
     return {ErrorKind::tooLarge,
             "Object " + objectPath + " is longer than " + std::to_string(maxSize) + " bytes."};
 }
 
-// The thread is detached and owns copies of its arguments plus a reference to the task, so it can
-// outlive the caller of write.
+// Copies a bucket folder's object in chunks, on a worker thread. The thread is detached and owns
+// copies of its arguments plus a reference to the task, so it can outlive the caller of write.
 void copyObject(const std::shared_ptr<DownloadTask>& task, std::filesystem::path source,
                 std::filesystem::path destination, std::string objectPath, std::uint64_t maxSize) {
-    std::thread([task, source = std::move(source), destination = std::move(destination),
-                 objectPath = std::move(objectPath), maxSize] {
+    auto copy = [task, source = std::move(source), destination = std::move(destination),
+                 objectPath, maxSize] {
         std::error_code error;
-        // A missing path and a directory both fail the same way, as notFound.
+        // A missing path and a directory both fail the same way, as notFound; a path that cannot
+        // be examined fails with the system's reason.
         if (!std::filesystem::is_regular_file(source, error)) {
-            task->post(failure({ErrorKind::notFound, "Object " + objectPath + " does not exist."}));
+            task->post(failure(sourceError(objectPath, source, error)));
             return;
         }
         const std::uint64_t total = std::filesystem::file_size(source, error);
+        // On an error the size is the largest number there is, which must not pass for tooLarge.
+        if (error) {
+            task->post(failure(sourceError(objectPath, source, error)));
+            return;
+        }
         // The declared size is checked before anything is opened, so an oversized object leaves no
         // file behind.
         if (total > maxSize) {
             task->post(failure(tooLarge(objectPath, maxSize), 0, total));
             return;
         }
+        // Opening the destination would empty the object if both were the same file.
+        if (std::filesystem::equivalent(source, destination, error)) {
+            task->post(failure({ErrorKind::invalidInput,
+                                "Object " + objectPath + " cannot be downloaded onto itself."},
+                               0, total));
+            return;
+        }
         std::FILE* in = std::fopen(source.c_str(), "rb");
-        // The destination is opened only after the source opens. The message then names whichever
-        // fopen failed, using its errno.
-        std::FILE* out = in ? std::fopen(destination.c_str(), "wb") : nullptr;
-        if (!in || !out) {
-            const Error cause{ErrorKind::io,
-                              (in ? destination : source).string() + ": " + std::strerror(errno)};
-            if (in)
-                std::fclose(in);
+        if (!in) {
+            task->post(failure(sourceError(objectPath, source, lastError()), 0, total));
+            return;
+        }
+        // The destination is opened only after the source opens, so an unreadable object leaves no
+        // file behind.
+        std::FILE* out = std::fopen(destination.c_str(), "wb");
+        if (!out) {
+            const Error cause = fileError("create", destination, lastError());
+            std::fclose(in);
             task->post(failure(cause, 0, total));
             return;
         }
@@ -191,10 +233,16 @@
                 break;
             }
             const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), in);
-            // A zero read without an error flag is end of file and ends the loop with no problem.
+            // A zero read without an error flag is end of file. It is a problem only when the file
+            // shrank meanwhile, since the copy is then incomplete.
             if (read == 0) {
                 if (std::ferror(in))
-                    problem = Error(ErrorKind::io, source.string() + ": " + std::strerror(errno));
+                    problem = fileError("read", source, lastError());
+                else if (copied < total)
+                    problem = Error(ErrorKind::truncated,
+                                    "Object " + objectPath + " ended after " +
+                                        std::to_string(copied) + " of " + std::to_string(total) +
+                                        " bytes.");
                 break;
             }
             // A file still growing while it is copied is held to the same limit.
@@ -203,7 +251,7 @@
                 break;
             }
             if (std::fwrite(chunk.data(), 1, read, out) != read) {
-                problem = Error(ErrorKind::io, destination.string() + ": " + std::strerror(errno));
+                problem = fileError("write", destination, lastError());
                 break;
             }
             copied += read;
@@ -215,16 +263,24 @@
         // fclose can report a buffered write that failed. Its error replaces nothing when an
         // earlier problem is already set, so the first cause is kept.
         if (std::fclose(out) != 0 && !problem)
-            problem = Error(ErrorKind::io, destination.string() + ": " + std::strerror(errno));
+            problem = fileError("write", destination, lastError());
         if (problem) {
-            // The partial destination goes on every failure, cancellation included, so no
-            // incomplete file is left at the path.
-            removeFile(destination);
-            task->post(failure(*problem, copied, total));
+            // The partial destination goes on every failure, cancellation included. If it cannot
+            // be removed, the failure says so.
+            task->post(failure(discardFile(destination, *problem), copied, total));
             return;
         }
         task->post({StorageTaskStatus::success, copied, total, std::nullopt});
-    }).detach();
+    };
+    // A thread the system refuses to start is a failure of the download like any other, not an
+    // exception for the caller of write.
+    try {
+        std::thread(std::move(copy)).detach();
+    } catch (const std::system_error& refusal) {
+        task->post(failure({ErrorKind::failed, "the download of " + objectPath +
+                                                   " could not start: " +
+                                                   refusal.code().message()}));
+    }
 }
 
 void fetchObject(const std::shared_ptr<DownloadTask>& task, const foundation::Url& bucket,
